The random round trips for the message cipher vary the text, the password and the method, but not the encrypted message on its way to decryption. People paste these messages from mail and documents, where spaces, tabs and line breaks creep in and the end gets lost. Please cover both cases with random data under each derivation method. A message with white space scattered through it must still open to exactly the original text and key. One that has lost part of its last block must be refused, with no key and no text given back. The existing round trips must stay as they are.

The comment at the head of the file promises that decryption gives back what was encrypted "whatever the text, the password and the method". Those are the three inputs that vary. The encrypted message itself is a fourth input to DecryptMessage, and the comment says nothing about it varying. Its Base64 text passes through clipboards and mail programs, which wrap lines and drop endings, so that is where random input is still missing.

The contracts already settle what to expect. The Base64 decoder skips spaces, tabs, CR and LF anywhere, and DecryptMessage sets failure for text that is too short or not whole blocks, leaving keyHex and plaintext empty. I assume DecryptMessage reads its text through that same decoder, which its own description of the failures suggests. The new checks therefore describe the program as it stands, and I expect no engine change to go with them.

I want a separate test rather than more checks in the existing loop. That loop makes 1000 trips per method from one generator, so any extra draw inside it would shift every later text and password, and the cases it covers today would be replaced by others. Two more decryptions per trip would also add two more key derivations each time, which is felt most under the sanitizer build. A second test with its own generator, 250 trips per method and messages of at most 512 bytes avoids both. The two tests should share the seed, so kSeed moves to namespace scope with its value unchanged, and the first test still starts its generator from the same number.

For the white space, ScatterWhiteSpace visits each position in the text, including the one before the first character and the one after the last. At each position it keeps adding one of the four skipped characters for as long as a one-in-eight draw succeeds. This gives single characters and longer runs, and they can fall inside a group of four or between two '=' signs. Wrapping at a fixed width would be closer to what mail does, but it would only ever put breaks at the same offsets. An occasional trip may receive no white space at all, which is harmless because it is then an ordinary round trip.

For the loss, I shorten the decoded bytes and encode them again instead of chopping characters off the Base64 text. Chopped text would often end in an incomplete group and be refused by the decoder, so the check on whole blocks would seldom be reached. Encoding again gives valid Base64 of the wrong length. The cut is one to fifteen bytes, never sixteen: a message that loses exactly one block is still whole blocks unless it becomes too short, and it would then decrypt to garbage or a bad padding byte, with no fixed result to assert.

Take an empty message. It encrypts to the IV and one block of padding, 32 bytes or 44 characters, so white space can go in at 45 positions, and the scattered text must open to the empty string again. Losing 5 bytes leaves 27, which is both under the minimum of 32 and not a multiple of 16. A 20-byte message gives 48 bytes, and a cut leaves between 33 and 47, which is long enough but never whole blocks, so only the block check can refuse it. Today the head comment claims neither outcome; with the new test both are asserted.

In the scattered case the test should pin down the absence of a failure, a valid padding byte, the same keyHex as encryption reported, and the exact plaintext. In the cut case it should pin down that failure is set and that keyHex and plaintext are both empty. I leave the wording of the failure alone, since these trips are about behaviour and not about texts. Each assertion carries the seed, method and trip, so a failing case can be found again. The head comment has to mention the two new properties as well.

@@ -1,6 +1,8 @@
 // Thousands of random round trips: whatever the text, the password and the
-// method, decryption gives back exactly what was encrypted. Run under the
-// sanitizer build too, where any stray read or write fails it.
+// method, decryption gives back exactly what was encrypted, also when white
+// space is scattered through the encrypted message; one that lost part of its
+// last block is refused. Run under the sanitizer build too, where any stray
+// read or write fails it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +13,8 @@
 
 namespace vantrel {
 namespace {
+
+constexpr std::uint64_t kSeed = 0x7a3c5e91d2b4f608;
 
 // Valid UTF-8 of exactly `length` bytes, mixing ASCII (CR LF and NUL among
 // it) with characters of two, three and four bytes.
@@ -38,8 +42,17 @@
     return text;
 }
 
+// The text with spaces, tabs, CR and LF put in at random, its two ends included.
+std::string ScatterWhiteSpace(std::mt19937_64& random, const std::string& text) {
+    std::string scattered;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        while (random() % 8 == 0) scattered += " \t\r\n"[random() % 4];
+        if (i < text.size()) scattered += text[i];
+    }
+    return scattered;
+}
+
 TEST(MessageCipherProperty, RandomTextsPasswordsAndMethodsRoundTrip) {
-    constexpr std::uint64_t kSeed = 0x7a3c5e91d2b4f608;
     constexpr int kTripsPerMethod = 1000;
     std::mt19937_64 random(kSeed);
     for (const auto method : {KeyDerivationMethod::Simple, KeyDerivationMethod::PBKDF1, KeyDerivationMethod::PBKDF2}) {
@@ -61,5 +74,35 @@
     }
 }
 
+TEST(MessageCipherProperty, ScatteredMessagesOpenAndCutOnesAreRefused) {
+    constexpr int kTripsPerMethod = 250;
+    std::mt19937_64 random(kSeed);
+    for (const auto method : {KeyDerivationMethod::Simple, KeyDerivationMethod::PBKDF1, KeyDerivationMethod::PBKDF2}) {
+        for (int trip = 0; trip < kTripsPerMethod; ++trip) {
+            const std::string message = RandomText(random, random() % 513);
+            const std::string password = RandomText(random, random() % 41);
+            const std::string where = "seed " + std::to_string(kSeed) + ", method " +
+                                      std::to_string(static_cast<int>(method)) + ", trip " + std::to_string(trip);
+            const EncryptResult sealed = EncryptMessage(message, password, method);
+            ASSERT_FALSE(sealed.failure) << where;
+
+            const std::string scattered = ScatterWhiteSpace(random, sealed.messageBase64);
+            const DecryptResult opened = DecryptMessage(scattered, password, method);
+            ASSERT_FALSE(opened.failure) << where;
+            ASSERT_TRUE(opened.padByteValid) << where;
+            ASSERT_EQ(opened.keyHex, sealed.keyHex) << where;
+            ASSERT_EQ(opened.plaintext, message) << where;
+
+            // One to fifteen bytes short: valid Base64, but never whole blocks.
+            ByteBuffer bytes = basTessarine::Base64ToBytes(sealed.messageBase64);
+            bytes.resize(bytes.size() - 1 - random() % 15);
+            const DecryptResult refused = DecryptMessage(basTessarine::BytesToBase64(bytes), password, method);
+            ASSERT_TRUE(refused.failure) << where;
+            ASSERT_TRUE(refused.keyHex.empty()) << where;
+            ASSERT_TRUE(refused.plaintext.empty()) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
